The SMS phone book tests spell out the same checks by hand in several places. The tables for phone-book lines and for the addressee field each carry their own loop that joins the two results and treats a refusal as empty text. The two message file names are also converted to a list line and back by repeated statements that reuse one variable. Please state each of these checks once, so that a new case costs only its data and the tests cannot drift apart. All inputs and expected values must stay, and a failing table case must still print its input.

Two tests contain almost the same loop. The phone-book one calls cf__smsentry and compares e.name + "|" + e.nummer, while the addressee one calls cf__smsaddressee and compares number + "|" + name. Both store the result in ok, both substitute "" when the parser refuses, and both stream the input after EXPECT_EQ. The convention that a joined pair means success and "" means refusal is therefore written twice, and changing it in one loop would leave the other behind.

The list-line test has a second kind of repetition. It keeps two file names in an array, converts names[0] with cf__sms_zuliste, checks the text, and converts it back with cf__sms_vonliste. Then it assigns to the same line variable and does all of that again for names[1]. The file name, the waiting flag and the expected line belong together, but a reader has to collect them through array indices and a reused variable.

For the tables I want one function template, expect_parsed, that takes the array of pairs and a parser returning bool and filling two strings. That signature is exactly the one cf__smsaddressee already has, so that test can pass the function itself. cf__smsentry takes a length and fills a cf__smsi_t, so it needs a small lambda that copies e.name and e.nummer out. The lambda captures nothing, so it converts to the plain function pointer, and the template only has to deduce the array size. I could instead let each test supply a function that returns the joined text, but then the "|" and the "" for a refusal would still be written in both places.

For the list lines, a plain function expect_list_line receives the file name, the waiting flag, the book and the wanted line. It makes both comparisons, and it feeds the line that cf__sms_zuliste actually produced into cf__sms_vonliste, as the test does now, rather than the expected literal. This keeps the check a true round trip. A table of structs with a loop would also work, but for two cases two calls are easier to read, and the comment about the fields can stay directly above them.

The phone-book input "  +491577123" shows that the outcome is the same. Today the case expects cf__smsentry to return false, so the conditional yields "" and equals the wanted "". With the shared loop the lambda returns false before it touches its output strings, ok is false, and "" is again compared with "". If cf__smsentry wrongly accepted that line, both forms would compare a string containing "|" with "", so both would fail and print the input.

The file name "sms_20101011_123456__-22202.txt" with waiting set to true shows the same for the round trip. Now line becomes "*\t2010-10-11\t12:34'56\t\t-22202", and cf__sms_vonliste must return names[1]. Afterwards the same line is compared with the same literal, and the name that comes back is compared with the file argument, which holds that very file name. The first file keeps false as its flag and its expected line with a blank as the mark.

The order of the two strings needs care, because the tables differ: phone-book cases are written as name then number, and addressee cases as number then name. The helper therefore calls them first and second, and the lambda names its parameters in the order its table uses. The check of cf__smslineaddressee stays as it is. It is a single call that reports no success or failure, so it does not fit the parser signature and repeats nothing worth sharing.

The one visible difference is in failure output: the reported source line will be inside the helper instead of in the test body. For the tables the input is still streamed, and for the list lines the compared values are printed, so the case remains identifiable. Both helpers go into an unnamed namespace, since the unit tests are probably linked into one binary. No new test is needed, because the existing cases are exactly what must keep passing with their inputs and expected values unchanged.

@@ -2,6 +2,28 @@
 #include "ui/sms_phonebook.h"
 
 #include "test_support.h"
+
+namespace {
+
+// Each case is a text and the two strings `parse` must find in it, joined by '|', or "" when
+// `parse` must refuse the text; a failure prints the text.
+template <size_t N> void expect_parsed(const std::pair<const char*, const char*> (&cases)[N],
+                                       bool (*parse)(const char*, std::string*, std::string*)) {
+    for (const auto& [text, want] : cases) {
+        std::string first, second;
+        bool ok = parse(text, &first, &second);
+        EXPECT_EQ(ok ? first + "|" + second : "", want) << text;
+    }
+}
+
+// The list line of a message file must be `want` and must lead back to the file name.
+void expect_list_line(const char* file, bool waiting, const cf__smsbook& book, const char* want) {
+    std::string line = cf__sms_zuliste(file, waiting, book);
+    EXPECT_EQ(line, want);
+    EXPECT_EQ(cf__sms_vonliste(line), file);
+}
+
+}  // namespace
 
 TEST(SmsPhoneBook, EntryLinesKeepNamesWithCommasAndRejectOthers) {
     // The number comes last and must start with + or - followed by a digit; blanks, tabs and CR
@@ -17,11 +39,13 @@
         {"  +491577123", ""},
         {"", ""},
     };
-    for (const auto& [line, want] : cases) {
+    expect_parsed(cases, [](const char* line, std::string* name, std::string* number) {
         cf__smsi_t e;
-        bool ok = cf__smsentry(line, strlen(line), &e);
-        EXPECT_EQ(ok ? e.name + "|" + e.nummer : "", want) << line;
-    }
+        if (!cf__smsentry(line, strlen(line), &e)) return false;
+        *name = e.name;
+        *number = e.nummer;
+        return true;
+    });
 }
 
 TEST(SmsPhoneBook, TablesAreSortedByNameIgnoringCaseAndByNumber) {
@@ -51,18 +75,14 @@
         EXPECT_FALSE(cf__sms_okliste(no)) << no;
     EXPECT_TRUE(cf__sms_okliste("sms_20101011_123456__-22202.txt"));
     cf__smsbook b = cf__smsbookparse("Hans\tMeier +491577123\r\n");
-    const char* const names[] = {"sms_20101011_123456__491577123.txt",
-                                 "sms_20101011_123456__-22202.txt"};
     // A waiting message is marked; a tab inside a listed name does not shift the fields.
-    std::string line = cf__sms_zuliste(names[0], false, b);
     // The line holds the mark, the date with dashes, the time with ' before the seconds, the book
     // name with its tab turned into a blank, and the number with '+' added; a '-' number keeps its
     // sign, and a number not in the book leaves the name field empty.
-    EXPECT_EQ(line, " \t2010-10-11\t12:34'56\tHans Meier\t+491577123");
-    EXPECT_EQ(cf__sms_vonliste(line), names[0]);
-    line = cf__sms_zuliste(names[1], true, b);
-    EXPECT_EQ(line, "*\t2010-10-11\t12:34'56\t\t-22202");
-    EXPECT_EQ(cf__sms_vonliste(line), names[1]);
+    expect_list_line("sms_20101011_123456__491577123.txt", false, b,
+                     " \t2010-10-11\t12:34'56\tHans Meier\t+491577123");
+    expect_list_line("sms_20101011_123456__-22202.txt", true, b,
+                     "*\t2010-10-11\t12:34'56\t\t-22202");
     std::string number, name;
     cf__smslineaddressee(" \t2010-10-11\t12:34'56\tHans\t+491577123", &number, &name);
     EXPECT_EQ(number + "|" + name, "+491577123|Hans");
@@ -85,11 +105,7 @@
         {"Hans+491577123", ""},
         {"", ""},
     };
-    for (const auto& [text, want] : cases) {
-        std::string number, name;
-        bool ok = cf__smsaddressee(text, &number, &name);
-        EXPECT_EQ(ok ? number + "|" + name : "", want) << text;
-    }
+    expect_parsed(cases, cf__smsaddressee);
     // In the file name the '+' and the inner dashes are dropped, while a leading '-' stays.
     EXPECT_EQ(cf__smsqueuename("20101011_123456", "+49-157-7123"),
               "sms_20101011_123456__491577123.txt");
